Event scripts cannot hold Shift, Ctrl or Alt during a mouse gesture. The key verb takes those prefixes, but click, dblclick, rclick, press, release, move, hover, wheel and drag always send their input without them, so a script cannot exercise a Ctrl+click or a Shift+drag. Let these verbs take the same prefixes on the control's name, as in "click Ctrl+Grid1 10 5", with the keys held for the whole gesture. An unknown prefix there should be refused when the script is read. Lines without prefixes must send exactly the events they send today.

The forms' input handlers for mouse buttons, pointer moves, the wheel and keys all take a TShiftState, and TShiftStateItem has ssShift, ssAlt and ssCtrl next to the button items. The script language uses only half of that. The key verb fills C.Shift through ParseKey, while the pointer verbs build their shift state from buttons alone. A handler that extends a selection on Shift+click, or copies on Ctrl+drag, can therefore be reached by a user but not by a script.

The building blocks are not the obstacle. Press, Release, Move and Click in ScriptSupport already have a Keys argument, and Press adds the button's own item to whatever it is given. The gap lies in the verbs: click calls Click(Out, P), rclick calls Press(Out, mbRight, P), hover passes an empty set to Move, and wheel passes an empty set to HandleMouseWheel. The information is missing because the line has no place to state it, and because the gesture callback receives only a point and a bool.

So the first decision is where the modifiers go in the line. One option is a trailing word, such as "click Grid1 10 5 Ctrl". That position is already taken by the flag words right and left on press, release and move. It would also raise the maximum argument count of every pointer verb and blur the check that refuses exactly two arguments. Each verb would need its own rule for telling a modifier from a flag word.

The other option is a prefix on the name, "Ctrl+Grid1". It matches how the key verb already spells "Ctrl+A", it leaves the argument counts and the flag words alone, and it cannot collide with a real control. A component name has to be an identifier, and "+" is not part of one. That makes the prefix the smaller and more regular extension, and I choose it.

A third possibility is a pair of verbs that hold and let go a modifier across several lines. That needs state which survives from one command to the next, and each TScriptCommand is read and expanded on its own. It would also let a forgotten release leak into every later line. I prefer each line to say completely what it does.

The parsing is already there, at the front of ParseKey: a loop takes words before a "+" and raises "unknown key" for one it does not know. I split that loop off as TakeModifiers, which fills the shift state and answers the rest of the text. ParseKey then calls it and carries on with the single key, so the key verb reads its argument by the same steps as before. Pointer verbs and the key verb share one list of modifier words and cannot drift apart.

A small helper, ReadTarget, does the job for names. It calls ReadWord, so a quoted name still gets the usage message, and then replaces the word just read with what TakeModifiers leaves. From there C.Words[0] is the bare control name, and the lookup in the expansion needs no knowledge of prefixes. The modifiers go into C.Shift, a field that TScriptCommand already has, so no declaration outside these functions has to change.

PointerVerb then hands C.Shift to the gesture as a Keys parameter between the point and the flag. Each of the seven gestures passes it on. For dblclick, the first click, the second press and the last release all carry the modifiers, and the second press carries ssDouble as well. For move with the left word, the set is the modifiers plus ssLeft. The union uses the operator| for TShiftState from the toolkit's event types.

Take "click Ctrl+Grid1 10 5". With the present lines, the whole text "Ctrl+Grid1" becomes the word, passes the parse, and reaches FindControl as a name when the command is expanded, where it probably fails as an unknown control. With the new lines, the word is "Grid1" and C.Shift holds ssCtrl. The press goes out with ssCtrl and ssLeft, and the release with ssCtrl alone, which is how Click already treats its Keys.

Drag is the case where forgetting one event would hurt. For "drag Shift+Panel1 0 0 100 0 2", the press and both moves, at horizontal offsets 50 and 100 from the start, must carry ssShift and ssLeft, and the release must carry ssShift. Without the prefix, the same line gives the press and the moves ssLeft only and the release an empty set, exactly as it does now. I build the set for the moves once, before the loop, because it is the same for every step.

Wheel currently gets its parse from WordAndNumbers, which reads the name as it stands. I replace that with a short lambda that calls ReadTarget and then ReadNumbers from argument 1, which reads the two coordinates and the notches as coordinates, as the verb's parse is described to do. The event captures the shift state by value next to the point and the notches, since the command may be gone by the time the event runs.

One behaviour changes for faulty scripts. A name such as "Foo+Grid1" is now refused while the text is being read, with the message "unknown key 'Foo+Grid1'", instead of surviving until the command is reached. I think this is better, because the class comment promises that the whole text is checked when the script is made. A name that ends in "+" with nothing after it is not split at that sign, so it still goes to the lookup and fails there.

The usage texts stay as they are. They are what error messages print, and tests probably compare some of them, so spelling the prefix in each would alter messages for lines that have nothing to do with modifiers. The description of the language in the EventScript.h header should mention the prefixes in a later step. InputVerbs itself keeps its signature, and the table in EventScript.cpp takes the verbs from it just as before.

Tests should record the shift state that the mouse handlers receive. A Ctrl+click, a Shift+Ctrl+dblclick, a press with the right word, a wheel turn and a drag with two steps cover the different paths. The same lines without a prefix should produce the button items alone. One more case should check that an unknown prefix on a name raises when the script is constructed, and that "key Shift+Tab" still moves the focus backwards.

@@ -27,8 +27,9 @@
     return Names;
 }
 
-// "Shift+Tab", "Alt+O", "Ctrl+A", "Enter": modifiers, then one key.
-void ParseKey(const std::string& Text, TKey& Key, TShiftState& Shift)
+// Takes the modifiers off the front of Text ("Shift+", "Ctrl+", "Alt+", in any order and
+// either case) into Shift; answers what they are held with, a key or a control's name.
+std::string TakeModifiers(const std::string& Text, TShiftState& Shift)
 {
     std::string Rest = Text;
     Shift = {};
@@ -42,6 +43,21 @@
         else throw EScriptError("unknown key " + Shown(Text));
         Rest = Rest.substr(Plus + 1);
     }
+    return Rest;
+}
+
+// The first argument of a pointer verb: the control's name, with the modifiers held
+// during the gesture before it ("Ctrl+Grid1"). No component's name has a "+" in it.
+void ReadTarget(const std::vector<TScriptToken>& Args, TScriptCommand& C, const std::string& Usage)
+{
+    ReadWord(Args, 0, C, Usage);
+    C.Words.back() = TakeModifiers(C.Words.back(), C.Shift);
+}
+
+// "Shift+Tab", "Alt+O", "Ctrl+A", "Enter": modifiers, then one key.
+void ParseKey(const std::string& Text, TKey& Key, TShiftState& Shift)
+{
+    const std::string Rest = TakeModifiers(Text, Shift);
     if (Rest.size() == 1 && std::isalnum(static_cast<unsigned char>(Rest[0]))) {
         Key = std::toupper(static_cast<unsigned char>(Rest[0]));
         return;
@@ -79,14 +95,14 @@
 };
 
 // A verb of a gesture at a point of a control; Gesture gets the point in the form's
-// coordinates and whether the flag word was given.
+// coordinates, the modifiers held meanwhile and whether the flag word was given.
 TScriptVerb PointerVerb(const char* Name, const char* Usage, TPointerArgs Shape,
-                        std::function<void(TScriptEvents& Out, TPoint P, bool Flag)> Gesture)
+                        std::function<void(TScriptEvents& Out, TPoint P, TShiftState Keys, bool Flag)> Gesture)
 {
     return {Name, Usage, Shape.Centred ? 1u : 3u, Shape.FlagWord ? 4u : 3u,
             [Shape, Usage](const std::vector<TScriptToken>& Args, TScriptCommand& C) {
                 if (Args.size() == 2) throw EScriptError(std::string("usage: ") + Usage);
-                ReadWord(Args, 0, C, Usage);
+                ReadTarget(Args, C, Usage);
                 if (Args.size() > 1) C.Numbers = {ReadNumber(Args[1]), ReadNumber(Args[2])};
                 if (Args.size() == 4) {
                     if (Args[3].Quoted || LowerCase(Args[3].Text) != Shape.FlagWord)
@@ -97,7 +113,8 @@
             [Shape, Gesture = std::move(Gesture)](const TScriptCommand& C, TForm& Form, TScriptEvents& Out) {
                 const TControl& Ctl = FindControl(Form, C.Words[0], Shape.Showing);
                 const auto& N = C.Numbers;
-                Gesture(Out, N.empty() ? At(Ctl, Ctl.Width() / 2, Ctl.Height() / 2) : At(Ctl, N[0], N[1]), C.Flag);
+                const TPoint P = N.empty() ? At(Ctl, Ctl.Width() / 2, Ctl.Height() / 2) : At(Ctl, N[0], N[1]);
+                Gesture(Out, P, C.Shift, C.Flag);
             }};
 }
 
@@ -105,27 +122,34 @@
 {
     std::vector<TScriptVerb> V;
     V.push_back(PointerVerb("click", "click NAME [X Y]", {.Centred = true},
-                            [](TScriptEvents& Out, TPoint P, bool) { Click(Out, P); }));
-    V.push_back(PointerVerb("dblclick", "dblclick NAME [X Y]", {.Centred = true}, [](TScriptEvents& Out, TPoint P, bool) {
-        // As a window reports it: a click, then a press marked as the second.
-        Click(Out, P);
-        Press(Out, mbLeft, P, {ssDouble});
-        Release(Out, mbLeft, P);
-    }));
-    V.push_back(PointerVerb("rclick", "rclick NAME [X Y]", {.Centred = true}, [](TScriptEvents& Out, TPoint P, bool) {
-        Press(Out, mbRight, P);
-        Release(Out, mbRight, P);
-    }));
+                            [](TScriptEvents& Out, TPoint P, TShiftState Keys, bool) { Click(Out, P, Keys); }));
+    V.push_back(PointerVerb("dblclick", "dblclick NAME [X Y]", {.Centred = true},
+                            [](TScriptEvents& Out, TPoint P, TShiftState Keys, bool) {
+                                // As a window reports it: a click, then a press marked as the second.
+                                Click(Out, P, Keys);
+                                Press(Out, mbLeft, P, Keys | TShiftState{ssDouble});
+                                Release(Out, mbLeft, P, Keys);
+                            }));
+    V.push_back(PointerVerb("rclick", "rclick NAME [X Y]", {.Centred = true},
+                            [](TScriptEvents& Out, TPoint P, TShiftState Keys, bool) {
+                                Press(Out, mbRight, P, Keys);
+                                Release(Out, mbRight, P, Keys);
+                            }));
     V.push_back(PointerVerb("press", "press NAME X Y [right]", {.FlagWord = "right"},
-                            [](TScriptEvents& Out, TPoint P, bool Right) { Press(Out, Right ? mbRight : mbLeft, P); }));
+                            [](TScriptEvents& Out, TPoint P, TShiftState Keys, bool Right) {
+                                Press(Out, Right ? mbRight : mbLeft, P, Keys);
+                            }));
     // The press may have hidden the control; releasing or moving over it still counts.
     V.push_back(PointerVerb("release", "release NAME X Y [right]", {.FlagWord = "right", .Showing = false},
-                            [](TScriptEvents& Out, TPoint P, bool Right) { Release(Out, Right ? mbRight : mbLeft, P); }));
+                            [](TScriptEvents& Out, TPoint P, TShiftState Keys, bool Right) {
+                                Release(Out, Right ? mbRight : mbLeft, P, Keys);
+                            }));
     V.push_back(PointerVerb("move", "move NAME X Y [left]", {.FlagWord = "left", .Showing = false},
-                            [](TScriptEvents& Out, TPoint P, bool Left) {
-                                Move(Out, Left ? TShiftState{ssLeft} : TShiftState{}, P);
-                            }));
-    V.push_back(PointerVerb("hover", "hover NAME X Y", {}, [](TScriptEvents& Out, TPoint P, bool) { Move(Out, {}, P); }));
+                            [](TScriptEvents& Out, TPoint P, TShiftState Keys, bool Left) {
+                                Move(Out, Left ? Keys | TShiftState{ssLeft} : Keys, P);
+                            }));
+    V.push_back(PointerVerb("hover", "hover NAME X Y", {},
+                            [](TScriptEvents& Out, TPoint P, TShiftState Keys, bool) { Move(Out, Keys, P); }));
     return V;
 }
 
@@ -134,14 +158,19 @@
 {
     std::vector<TScriptVerb> V;
     V.push_back({"wheel", "wheel NAME X Y NOTCHES", 4, 4,
-                 WordAndNumbers("wheel NAME X Y NOTCHES"),
+                 [](const std::vector<TScriptToken>& Args, TScriptCommand& C) {
+                     ReadTarget(Args, C, "wheel NAME X Y NOTCHES");
+                     ReadNumbers(Args, 1, C);
+                 },
                  [](const TScriptCommand& C, TForm& Form, TScriptEvents& Out) {
                      const TPoint P = At(FindControl(Form, C.Words[0], true), C.Numbers[0], C.Numbers[1]);
-                     Out.push_back([P, D = C.Numbers[2]](TForm& F) { F.HandleMouseWheel({}, D, P.X, P.Y); });
+                     Out.push_back([P, D = C.Numbers[2], Keys = C.Shift](TForm& F) {
+                         F.HandleMouseWheel(Keys, D, P.X, P.Y);
+                     });
                  }});
     V.push_back({"drag", "drag NAME X1 Y1 X2 Y2 [N]", 5, 6,
                  [](const std::vector<TScriptToken>& Args, TScriptCommand& C) {
-                     ReadWord(Args, 0, C, "drag NAME X1 Y1 X2 Y2 [N]");
+                     ReadTarget(Args, C, "drag NAME X1 Y1 X2 Y2 [N]");
                      for (size_t I = 1; I < 5; ++I) C.Numbers.push_back(ReadNumber(Args[I]));
                      // Each move is an event held in memory: the count is bounded.
                      if (Args.size() == 6) C.Numbers.push_back(ReadNumber(Args[5], 1, MaxDragSteps));
@@ -151,12 +180,14 @@
                      const auto& N = C.Numbers;
                      const TPoint From = At(Ctl, N[0], N[1]), To = At(Ctl, N[2], N[3]);
                      const int64_t Steps = N.size() > 4 ? N[4] : 5;
-                     Press(Out, mbLeft, From);
+                     // The modifiers stay down from the press to the release.
+                     const TShiftState Held = C.Shift | TShiftState{ssLeft};
+                     Press(Out, mbLeft, From, C.Shift);
                      for (int64_t I = 1; I <= Steps; ++I)
-                         Move(Out, {ssLeft},
+                         Move(Out, Held,
                               {static_cast<int>(From.X + (int64_t{To.X} - From.X) * I / Steps),
                                static_cast<int>(From.Y + (int64_t{To.Y} - From.Y) * I / Steps)});
-                     Release(Out, mbLeft, To);
+                     Release(Out, mbLeft, To, C.Shift);
                  }});
     return V;
 }
